The window tests never check what Cancel leaves behind in Add Project and Preferences. Cancelling Add Project should be shown to add no item yet still save the schedule, and cancelling Preferences to keep the conflict mode, so a dialog that applies abandoned input is caught.

The present lines of AddEditDeleteAndPreferencesThroughTheWindows drive the Add sheet and the preferences dialog only towards OK. The preferences driver clicks IDC_CONFLICT_LAUNCH and then IDOK, so a dialog that stored the mode at the moment of the click would pass just as well as a correct one. The same weakness applies to Add: a sheet confirmed with OK cannot show whether an abandoned one would also leave an item behind. The document's interface promises that Add Project appends only on OK but saves on Cancel too, and that the preferences are written back only on OK.

I put the cancelled Add before the confirmed one, because the schedule is still empty there and the expected outcome is simple: GetCount() is 0 and the file is 16 bytes, which is the size of an empty schedule. The driver fills in the project path before it presses Cancel, so there is real input to discard. I delete the schedule file just before the command, because otherwise a file left from start-up would satisfy the size check without any save.

The cancelled Preferences also has to come before the confirmed one. The mode is still CONFLICT_WAIT at that point, while after OK it is CONFLICT_LAUNCH and choosing LAUNCH again would prove nothing. If the dialog applied the choice on the click, the present lines would still end with CONFLICT_LAUNCH and pass, whereas the new check would find CONFLICT_LAUNCH where it expects CONFLICT_WAIT and fail.

Both cases expect that nothing changes, so they would pass without meaning if the window never opened. The Add driver therefore sets a flag that is checked afterwards, and the Preferences driver increments the existing shown counter, which goes from 1 to 2. I keep both cases next to their OK counterparts instead of writing a separate test, since the confirmed run that follows also shows that each window still works after a Cancel. The program itself needs no change.

@@ -346,6 +346,21 @@
     CQuarnplanApp& a = Start({});
     ASSERT_TRUE(started);
     const std::string project = Project("first.kvd", "");
+    // Add, cancelled: the filled-in project is dropped, but the schedule is still saved.
+    bool addShown = false;
+    SetModalDriver([&](QDialog* window) {
+        addShown = true;
+        auto* sheet = dynamic_cast<CPropSheet*>(window);
+        ASSERT_NE(sheet, nullptr);
+        Control<QLineEdit>(&sheet->m_page1, IDC_PROJECT_PATH)->setText(QString::fromStdString(project));
+        sheet->Button(IDCANCEL)->click();
+    });
+    // Without the file from start-up, the size below can only come from a new save.
+    std::remove(ScheduleFilePath().c_str());
+    a.Frame()->ExecuteCommand(ID_ADD_PROJECT);
+    EXPECT_TRUE(addShown);
+    EXPECT_EQ(a.Document()->m_items.GetCount(), 0u);
+    EXPECT_EQ(quarntest::ReadFile(ScheduleFilePath()).size(), 16u);
     // Add: the sheet driven by control id.
     SetModalDriver([&](QDialog* window) {
         // The driver runs inside ExecuteCommand, once the window is open. The cast makes the test
@@ -404,7 +419,15 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(quarntest::ReadFile(ScheduleFilePath()), saved);
 
-    // Preferences.
+    // Preferences: Cancel drops the chosen mode, OK takes it.
+    SetModalDriver([&](QDialog* window) {
+        ++shown;
+        Control<QAbstractButton>(window, IDC_CONFLICT_LAUNCH)->click();
+        Control<QAbstractButton>(window, IDCANCEL)->click();
+    });
+    a.Frame()->ExecuteCommand(ID_PREFERENCES);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(doc->m_conflictMode, CONFLICT_WAIT);
     SetModalDriver([&](QDialog* window) {
         Control<QAbstractButton>(window, IDC_CONFLICT_LAUNCH)->click();
         Control<QAbstractButton>(window, IDOK)->click();
